The mixer tests leave two promises unchecked. On a board without a keyer, a disabling call is said to fail, yet only an enabling one is tried. Also cover an overlay switched off and on again at a new level without resending its picture.

The comment in the `NeedsAKeyer` test says that Ebony has no keyer, so even a disabling call fails and writes nothing. The one `SetMixer` call under it passes `true` as its last argument, which enables the mixer. The comment therefore claims more than the test checks: if `SetMixer` began to accept a disabling call on such a board, this test would still pass. The second gap concerns a call without a picture. `SetMixer` is documented to keep the picture that the card has when the data pointer is null, so an application can change the level or the switch without sending a full frame again. A complete off-and-on cycle through such calls deserves a test of its own.

For the keyer case I repeat the call with `false` and leave the existing enabling call in place. Both calls come before the single `TakeWrites` check, so the empty string now covers the two together. Correcting the comment instead would be smaller, but it would give up a useful guarantee.

For the overlay I load a 1920 by 1080 picture on Elm at level 0.25 and clear `port.transfers`. Then I call `SetMixer` twice with an empty picture, first to disable and then to enable at 0.5. Comparing frame 30 with the original bytes is not enough on its own, because sending the same bytes again would also leave that frame equal. The empty transfer list is what shows that no DMA took place, and register 6 must still name frame 30.

The levels differ on purpose. On a scale of 65536, level 0.25 gives 16384 and 49152 in registers 10 and 11, while 0.5 gives 32768 in both. Stale values from the first call would therefore be caught, and so would the values of a disabled mixer. `GetMixerEnable` is checked after loading and again at the end, so the switch is seen to be on both times. Only test code is involved, and both expectations should hold for `SetMixer` as it stands.

@@ -178,6 +178,7 @@
   OpenedBoard ebony(BoardEbony);
   // Ebony has no keyer, so even a disabling call fails and writes nothing.
   EXPECT_FALSE(ebony.session.SetMixer({}, 0.5f, true));
+  EXPECT_FALSE(ebony.session.SetMixer({}, 0.5f, false));
   EXPECT_EQ(ebony.port.TakeWrites(), "");
 }
 
@@ -202,6 +203,24 @@
   EXPECT_FALSE(elm.session.GetMixerEnable());
 }
 
+TEST(Mixer, KeepsItsPictureWhenGivenNone) {
+  OpenedBoard elm(BoardElm);
+  const std::vector<uint8_t> bytes(1920 * 1080 * 4, 0x44);
+  ASSERT_TRUE(elm.session.SetMixer(Picture(bytes, FrameBuffer8BitAbgr), 0.25f, true));
+  EXPECT_TRUE(elm.session.GetMixerEnable());
+  elm.port.transfers.clear();
+  // Switching off and on again without data sends nothing: frame 30 keeps the picture, and only the
+  // shares follow the new level, half of 65536 each.
+  ASSERT_TRUE(elm.session.SetMixer({}, 0.25f, false));
+  ASSERT_TRUE(elm.session.SetMixer({}, 0.5f, true));
+  EXPECT_TRUE(elm.port.transfers.empty());
+  EXPECT_EQ(elm.port.registers[6], 30u);
+  EXPECT_EQ(elm.port.frames[30], bytes);
+  EXPECT_EQ(elm.port.registers[10], 32768u);
+  EXPECT_EQ(elm.port.registers[11], 32768u);
+  EXPECT_TRUE(elm.session.GetMixerEnable());
+}
+
 TEST(ColourTable, IsLoadedSwitchedOnAndOff) {
   OpenedBoard elm(BoardElm);
   std::vector<uint8_t> table(kColourTableBytes);
